The supervisor tests' `Loop` helper can only play a service whose starts succeed. It therefore can't mix failed starts with hosts that die soon after starting, although both draw on the same back-off. Let the helper play a failing start too. Check that a failure lengthens the wait after a later quick death, that the reverse holds, and that a long run resets both.

`Loop` stands in for the service around a `SupervisorCore`, and its own comment says that it answers each start with `started()`. Its pass does exactly that: whenever `start_in` is set, `core.started` follows. A test built on `Loop` therefore cannot let a start fail unless it goes around the helper and calls the core directly. That matters because the core documents its back-off as the delay after the next failure or quick death. There is one counter for two kinds of trouble, and the interesting cases are those where the two alternate.

If the core ever kept separate counters, or if a successful start after a failure quietly reset the delay, a sequence made only of deaths or only of failures would still give 1, 2, 4. Only a mixed sequence tells these apart. For example, take a start that fails at time zero, a retry that succeeds 1 s later, and a death after 100 ms. With today's `Loop` the first start always succeeds, so a first quick death waits 1 s and the failure never enters the picture. With a failing pass first, the same death has to wait 2 s, because the failure has already used up the 1 s delay.

I add a separate method, `failing_pass`, next to the existing one. A flag on `Loop` is the obvious alternative, but `restart_delay_after` relies on its restart succeeding so that calls can follow one another, and a flag left set would break that without any sign. A further bool argument to `pass` would avoid this, but two bare bools at the call site read badly. The new method returns the session that the start was asked for in, so a test can still tell a pass that asks for a start from one that does not. It also updates `last`, and the comment on `Loop` has to name both answers.

The test then goes through both orders in one run. After the failure and the 2 s death, the next quick death waits 4 s, and the restart it leads to fails. That failure has to wait 8 s, so I check that nothing starts 1 ms before the 8 s are over, that the host starts exactly at their end, and that `backoff_seconds()` is then 16. I also check that no host session is recorded after the first failed start, since a failed start must not count as a running host.

The last part covers the reset. A host that runs 90 s is over the 60 s limit, so its death waits 1 s, even though the back-off of 16 was built up partly by failures. The quick death after it waits 2 s, which shows that growth begins again from the bottom. These values follow from the core's documented doubling, so the core itself needs no change.

@@ -12,8 +12,8 @@
 const ConsoleSession kGreeter{.id = "c1", .type = "x11", .session_class = "greeter", .display = ":1"};
 const ConsoleSession kUser{.id = "c2", .type = "x11", .session_class = "user", .display = ":2"};
 
-// Plays the service's part around a core: it moves the clock by hand and answers each start with
-// started().
+// Plays the service's part around a core: it moves the clock by hand and answers a start with
+// started() in pass() and with start_failed() in failing_pass().
 struct Loop {
   base::TimePoint now{};
   // Built from now, so it has to be declared after it.
@@ -24,6 +24,13 @@
     auto d = core.pass(now, console, ended);
     last = d;
     if (d.start_in) (void)core.started(now, *d.start_in);
+    return d.start_in;
+  }
+  // One pass with no host to end; a start asked for fails. Returns the session it was asked for in.
+  std::optional<std::string> failing_pass(const std::optional<ConsoleSession>& console) {
+    auto d = core.pass(now, console, false);
+    last = d;
+    if (d.start_in) (void)core.start_failed(now, *d.start_in, base::Error("no such program"));
     return d.start_in;
   }
   // The delay from a quick death to the next start, found by passing each
@@ -176,6 +183,31 @@
   }
 }
 
+TEST(SupervisorCoreTest, FailedStartsAndQuickDeathsShareOneBackOff) {
+  Loop l;
+  // The failure uses up the delay of 1 s, so the quick death after it waits 2 s.
+  ASSERT_EQ(l.failing_pass(kGreeter), "c1");
+  EXPECT_FALSE(l.core.host_session());
+  l.now += 1s;
+  ASSERT_EQ(l.pass(kGreeter), "c1");
+  EXPECT_EQ(l.restart_delay_after(100ms), 2s);
+
+  // The other way round: the next death waits 4 s, and its restart fails and waits 8 s.
+  l.now += 100ms;
+  EXPECT_FALSE(l.pass(kGreeter, true));
+  l.now += 4s;
+  ASSERT_EQ(l.failing_pass(kGreeter), "c1");
+  l.now += 8s - 1ms;
+  EXPECT_FALSE(l.pass(kGreeter));
+  l.now += 1ms;
+  ASSERT_EQ(l.pass(kGreeter), "c1");
+  EXPECT_EQ(l.core.backoff_seconds(), 16u);
+
+  // A long run clears what failures and deaths built up together.
+  EXPECT_EQ(l.restart_delay_after(90s), 1s);
+  EXPECT_EQ(l.restart_delay_after(0s), 2s);
+}
+
 TEST(SupervisorCoreTest, StopStopsOnlyARunningHost) {
   // Never given a host, so there is nothing to stop and nothing to log.
   SupervisorCore idle(base::TimePoint{});
